In `POProgressHUD::layoutSubviews`, the rule for when `kPadding` separates the indicator, label and details is written once for the box height and again for positioning the pieces. The horizontal centring is also repeated for each piece. If one copy changes alone, the content drifts off centre in its box. State each rule once, and keep every resulting frame and box size exactly as today.

`layoutSubviews` works in two passes. The first adds up `totalHeight`, and the second walks `y` down the overlay to set frames. Both passes need to know whether a gap sits above the label and above the details, and each pass tests the heights for itself. The label condition appears once with `totalHeight += kPadding` and again with `y += kPadding`, and the details condition is repeated in the same way. Nothing ties the copies together. If someone changes one of them, the measured height no longer matches the stack that is placed, and the content stops being centred. The expression `roundHalfAway((W - width) / 2) + xOffset` is also written three times, once per piece.

I want each gap decided once, at the point where it is measured, and kept as a value: `labelGap` and `detailsGap`, each either `kPadding` or 0. The second pass then uses those values and has no conditions of its own. For placement, a small local lambda takes a size and a gap, moves `y` past the gap, builds the centred rectangle and moves `y` to the bottom of the piece. I prefer a lambda to a file-level helper because it needs `W`, `xOffset` and the running `y`, which are all locals here. A helper would have to take them as parameters, with `y` passed by reference. I also considered having the lambda infer the gap from whether `y` has already moved, but that would still be a second statement of the rule.

The indicator needs some care because it can be null. In that case `indicatorF` is probably a zero rectangle, since the present code already adds its height to `y` without checking the pointer. I can therefore always run it through the lambda and guard only the `setFrame` call. I keep the additions in their present order, with the height added before the gap in the total, so that floating-point results cannot shift. Adding a gap of 0 changes nothing.

Take `W` 320, `H` 480, `margin` 20 and no offsets, with a 37x37 indicator, a 100x20 label and 200x30 details. The total height is 37 + 20 + 4 + 30 + 4 + 40 = 135, so `y` starts at 173 + 20 = 193. The present lines put the indicator at (142, 193), the label at (110, 234) and the details at (60, 258). The new lines give both gaps the value 4 and reach the same three origins. With no indicator and no details, the same label gives a total of 60 and both gaps are 0. The label lands at (110, 230) and the empty details frame at (160, 250), before and after.

Callers should notice nothing. A test should pin the frames of all three pieces for the full stack, for a label alone, and for an indicator with details but no label, because in that last case only the details have a gap above them. A nonzero `xOffset` and `yOffset` are worth including, since the lambda now applies the horizontal offset for every piece.

@@ -582,7 +582,9 @@
   }
   totalWidth = std::max(totalWidth, labelSize.width);
   totalHeight += labelSize.height;
-  if (labelSize.height > 0 && indicatorF.size.height > 0) totalHeight += kPadding;
+  // The gap above the label; measuring and placing both use this one value.
+  const CGFloat labelGap = labelSize.height > 0 && indicatorF.size.height > 0 ? kPadding : 0;
+  totalHeight += labelGap;
 
   // Room left for the details: the height minus the content so far, one padding and four margins,
   // never below zero.
@@ -599,23 +601,28 @@
   }
   totalWidth = std::max(totalWidth, detailsSize.width);
   totalHeight += detailsSize.height;
-  if (detailsSize.height > 0 && (indicatorF.size.height > 0 || labelSize.height > 0)) totalHeight += kPadding;
+  // The gap above the details, needed when either piece above them has height.
+  const CGFloat detailsGap =
+      detailsSize.height > 0 && (indicatorF.size.height > 0 || labelSize.height > 0) ? kPadding : 0;
+  totalHeight += detailsGap;
 
   totalWidth += 2 * margin;
   totalHeight += 2 * margin;
 
   CGFloat y = roundHalfAway((H - totalHeight) / 2) + margin + yOffset;
-  if (indicator_) {
-    indicatorF.origin = CGPointMake(roundHalfAway((W - indicatorF.size.width) / 2) + xOffset, y);
-    indicator_->setFrame(indicatorF);
-  }
-  y += indicatorF.size.height;
-  if (labelSize.height > 0 && indicatorF.size.height > 0) y += kPadding;
-  label_->setFrame(CGRectMake(roundHalfAway((W - labelSize.width) / 2) + xOffset, y, labelSize.width, labelSize.height));
-  y += labelSize.height;
-  if (detailsSize.height > 0 && (indicatorF.size.height > 0 || labelSize.height > 0)) y += kPadding;
-  detailsLabel_->setFrame(
-      CGRectMake(roundHalfAway((W - detailsSize.width) / 2) + xOffset, y, detailsSize.width, detailsSize.height));
+  // Returns the next piece's frame, centred horizontally and `gap` below the piece before it, and
+  // moves y to the bottom of that frame.
+  auto placeNext = [&](CGSize piece, CGFloat gap) {
+    y += gap;
+    CGRect placed = CGRectMake(roundHalfAway((W - piece.width) / 2) + xOffset, y, piece.width, piece.height);
+    y += piece.height;
+    return placed;
+  };
+  // Without an indicator the size is zero, so y stays where it is.
+  indicatorF = placeNext(indicatorF.size, 0);
+  if (indicator_) indicator_->setFrame(indicatorF);
+  label_->setFrame(placeNext(labelSize, labelGap));
+  detailsLabel_->setFrame(placeNext(detailsSize, detailsGap));
 
   // Squares the box only along an axis where the larger side still fits. For example, 150x101 in a
   // 320x480 parent with margin 20 becomes 150x150.
